With the progress thumb focused, the keyboard can move playback only by ten seconds per press of an arrow key, and holding the key down still seeks once. Crossing a 24-minute episode that way takes about 144 presses. Please add longer jumps for keyboard users: Page Up and Page Down should seek forward and back by a tenth of the episode, but by no less than an arrow key does, and Home and End should go to its start and end. Holding any of these keys should seek once, as the arrows do. The arrow keys should keep their present step.

The thumb's `keyPressEvent` knows two keys. `Qt::Key_Left` calls `bar_->seekRelative` with minus `ProgressBar::kKeySeekSeconds`, `Qt::Key_Right` calls it with the positive value, and other keys end in `event->ignore()`. The step is ten seconds, as the comment above the class says. Auto-repeats of the two arrows are accepted and dropped, so holding a key gains nothing.

Dropping the repeats is deliberate, because the comment explains that they must not reach the window as separate presses. The cost is distance. A 24-minute episode is 1440 seconds, so going from one end to the other takes 144 presses of an arrow key. A mouse user does it with one click on the track. The gap is therefore a missing long step and not a fault in the short one.

I could let held arrows repeat, but that would reverse a stated decision and probably send a burst of seeks to the engine. I could also enlarge `kKeySeekSeconds`, but the constant belongs to the header and ten seconds is a good step for replaying a line of dialogue. Extra keys leave both alone. Page Up, Page Down, Home and End are what sliders in Qt and elsewhere already use, with Page Up moving towards the higher value, so I follow that direction.

For the page step I prefer a share of the duration to a fixed number of seconds. A tenth means about ten presses across an episode of ordinary length, whether it lasts 24 minutes or two hours. On a short clip, though, a tenth would be smaller than an arrow step, which would be absurd for the bigger key. `pageStepSeconds` therefore takes the larger of the tenth and `kKeySeekSeconds`. The same floor covers an absent duration, where the tenth counts as 0 and the step becomes ten seconds.

Take a duration of 1440000 ms and a position of 600000 ms. Today Page Up matches neither branch, so the thumb ignores it and playback stays where it is. With the new branch, `pageStepSeconds` divides 1440000 by 10000 and gives 144, so `seekRelative(144)` asks for 744000 ms. For a 60000 ms trailer the tenth is 6 seconds, the floor raises it to 10, and Page Up from 20000 ms goes to 30000 ms.

The page keys can go through `seekRelative` unchanged, because it already takes a signed number of seconds. Its target comes from `relativeTarget`, which the class documents as never below zero and never past a known non-zero duration. Page Down near the start therefore stops at zero, and I need no second clamp in the thumb.

Home and End are absolute, and `seekRelative` is a poor fit for them. Its argument is in whole seconds, so I would have to build an oversized offset and rely on the clamp, and with no known duration End would then run off to a meaningless position. A small `jumpTo` in the thumb takes an optional target instead. Home passes `ProgressBar::Ms(0)`, and End passes `ProgressBar::seekTarget(duration(), 1.0)`, which is the existing way to turn a fraction into a position and gives nothing when the duration is unknown or under 1 ms.

With that empty target, End seeks nowhere but is still accepted. It also restarts the hide timer first, which is the order `seekRelative` uses so that a key press keeps the controls up even when no seek follows. Home needs no duration and works in either case. `jumpTo` also checks that there is a player and an engine before it calls `player->seekTo`. The thumb can reach the bar's private members for this, since the bar declares it a friend, so the helpers stay inside the thumb and the class interface does not grow.

For a known duration of 1440000 ms, End asks for exactly 1440000 ms, the same place that a click at the far right of the track means. I considered stopping a few seconds short so that End does not finish the episode, but then the key would disagree with the mouse and with an arrow press close to the end. What happens once playback reaches its end is the player's decision, not this widget's.

The auto-repeat guard has to grow with the key set. If it went on testing only the arrows, a held Page Up would fall through to its new branch and seek again on every repeat. I put the six keys into `isSeekKey` and let the guard ask that function, so one place decides whose repeats are swallowed. A key outside the set still reaches `event->ignore()`, repeated or not.

One effect is noticeable outside the thumb. While it has focus, Page Up, Page Down, Home and End no longer pass on to its parents, so a surrounding scroll view would not react to them. That is what a focused slider normally does. It still has to be checked whether the window handles any of these keys for the player before the thumb receives them. Four comments in this file speak of arrow keys as the only keyboard input: the one at the top of the file, the one above the class, the one at the auto-repeat guard and the one in `seekRelative`. They need to be widened too.

A test should focus the thumb on an engine with a known duration, send each new key, and compare the requested position: a tenth forward and back, zero for Home, and the full duration for End. It should also pin the ten-second floor with a short duration, the absence of a seek for End without a duration, and a single seek when a press is followed by auto-repeats. The arrow keys deserve a check that they still move by ten seconds, and some unrelated key a check that it is still ignored.

@@ -1,5 +1,5 @@
 /*
- * Shows playback and buffering on a thin track and lets the user seek by mouse or arrow keys.
+ * Shows playback and buffering on a thin track and lets the user seek by mouse or keyboard.
  * Engine and interface changes all end in engineChanged(), which sets the loading bar, the thumb
  * and its focus from the current state. A scrub stores its fraction in preview_, which overrides
  * the engine's position in played() until the button is released, while each step also asks the
@@ -19,8 +19,33 @@
 #include "components/kit_linear_progress.h"
 #include "utils/async.h"
 
+// The keys that seek while the thumb has focus.
+static bool isSeekKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tenth of the duration in whole seconds, but never less than an arrow key's step: 24 minutes
+// give 144, while one minute or an unknown duration gives 10.
+static int pageStepSeconds(std::optional<ProgressBar::Ms> duration)
+{
+    const qint64 tenth = duration ? duration->count() / 10'000 : 0;
+    return int(std::max<qint64>(tenth, ProgressBar::kKeySeekSeconds));
+}
+
 // The focusable thumb: a 13-pixel circle (19.5 with a ring and glow while focused) in a 33-pixel
-// hit box. Arrow left and right seek by ten seconds; other keys are left to the window.
+// hit box. Arrow left and right seek by ten seconds, Page Down and Page Up by a tenth of the
+// episode, and Home and End go to its start and end; other keys are left to the window.
 class ProgressBarThumb : public QWidget {
 public:
     explicit ProgressBarThumb(ProgressBar* bar) : QWidget(bar), bar_(bar)
@@ -65,9 +90,9 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // A held arrow key seeks once. Its repeats are accepted, not ignored, so they don't reach
+        // A held seek key seeks once. Its repeats are accepted, not ignored, so they don't reach
         // the window as separate key presses.
-        if (event->isAutoRepeat() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        if (event->isAutoRepeat() && isSeekKey(event->key())) {
             event->accept();
             return;
         }
@@ -76,6 +101,18 @@
             event->accept();
         } else if (event->key() == Qt::Key_Right) {
             bar_->seekRelative(ProgressBar::kKeySeekSeconds);
+            event->accept();
+        } else if (event->key() == Qt::Key_PageDown) {
+            bar_->seekRelative(-pageStepSeconds(duration()));
+            event->accept();
+        } else if (event->key() == Qt::Key_PageUp) {
+            bar_->seekRelative(pageStepSeconds(duration()));
+            event->accept();
+        } else if (event->key() == Qt::Key_Home) {
+            jumpTo(ProgressBar::Ms(0));
+            event->accept();
+        } else if (event->key() == Qt::Key_End) {
+            jumpTo(ProgressBar::seekTarget(duration(), 1.0));
             event->accept();
         } else {
             event->ignore();
@@ -99,6 +136,27 @@
     }
 
 private:
+    // The engine the bar follows, or null when there is none.
+    const PlayerEngine* engine() const
+    {
+        return bar_->watch_ ? bar_->watch_->engine() : nullptr;
+    }
+    std::optional<ProgressBar::Ms> duration() const
+    {
+        return engine() ? engine()->duration.value() : std::nullopt;
+    }
+    // Seeks to a fixed position. Without a target (End with no usable duration) the key press
+    // only keeps the controls up.
+    void jumpTo(std::optional<ProgressBar::Ms> target)
+    {
+        if (bar_->holders_.ui)
+            bar_->holders_.ui->resetHideTimer();
+        VideoPlayerProvider* player = bar_->holders_.player;
+        if (!player || !engine() || !target)
+            return;
+        spawn(player->seekTo(*target));
+    }
+
     ProgressBar* bar_;
 };
 
@@ -371,7 +429,7 @@
 void ProgressBar::seekRelative(int seconds)
 {
     VideoPlayerProvider* player = holders_.player;
-    // Done before the checks below, so an arrow key keeps the controls up even when there is no
+    // Done before the checks below, so a seek key keeps the controls up even when there is no
     // engine to seek in.
     if (holders_.ui)
         holders_.ui->resetHideTimer();
